When an existing regular file is written in place, a failed write can destroy its old content even though the failure was predictable. If the new content exceeds the process's file size limit, the start of the file is overwritten before the write fails. The same happens on a full disk when the old file is at least as long as the new content but has holes. Where the filesystem can reserve space, such a write should fail with the old content intact. It should also not keep disk space reserved past the file's end, and an interrupting signal should not defeat this protection.

The comment above `writeThrough` promises that a regular file first gets room for the new content, so that a full disk leaves the old content as it was. That promise matters because this function writes over the only copy: once `writeAll` has stored its first byte, part of the old content is gone. I want to check whether the preparation before `writeAll` really covers the failures that can be known in advance.

It does not, because the `fallocate` call runs only when `content.size()` is greater than `info.st_size`. The condition assumes that a file which is long enough already owns its blocks. A sparse file breaks that assumption, since its holes count towards `st_size` but occupy no space. Suppose a file is 1 MiB long with data only in its first 4 KiB, the new content is 600 KiB and the disk has 100 KiB free. Today the condition is false, `writeAll` overwrites the 4 KiB of real data, and it fails with `ENOSPC` when it runs out of blocks for the holes.

The second gap is the file size limit, `RLIMIT_FSIZE`. Nothing in the present preparation looks at it directly. Take a 5000-byte file full of `a`, new content of 3000 bytes of `b`, and a limit of 1000 bytes, with `SIGXFSZ` ignored. The length condition is false, so no reservation takes place. The first `write` stores 1000 bytes and the next fails with `EFBIG`. The file is then 1000 bytes of `b` followed by 4000 bytes of `a`, which is neither the old nor the new content.

A longer new content does not reliably help with the limit either. The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length does not change, and a filesystem may therefore skip the limit check that a growing file would get. I should not depend on `fallocate` for this. Asking `getrlimit` before any byte is touched gives the same answer on every filesystem.

So `reserveRoom` first compares the content size with the soft limit and sets `errno` to `EFBIG` when the content is larger. In the 5000-byte example it returns false immediately, `failed` records the same system text as before, and the file still holds 5000 bytes of `a`. The comparison is `size <= limit.rlim_cur`, because content of exactly the limit can still be written. An unlimited process, or one where `getrlimit` itself fails, carries on as it does now.

After that check, `reserveRoom` calls `fallocate` for the whole range from offset zero, whatever the old length is. Blocks that the file already owns normally need nothing new, while holes get their space. In the sparse example the call fails with `ENOSPC` before `writeAll` runs, so the 4 KiB of data survive. I considered detecting holes by comparing `st_blocks` with `st_size`, but blocks reserved past the end or a filesystem's own accounting can blur that comparison. Asking for the range is simpler and answers the actual question. Empty content skips the reservation, since `fallocate` rejects a zero length and writing nothing needs no room.

Signals are a smaller hole in the same protection. `fallocate` may fail with `EINTR`, which `outOfRoom` does not count as a lack of room, so the present code goes on to write without a reservation. The new code retries on `EINTR`. `ftruncate` gets the same treatment through `setLength`, because an interrupted cut would leave the tail of the old content behind the new content and report a failure. Errors that mean the filesystem cannot reserve at all, such as `EOPNOTSUPP`, must still let the write proceed, and they do. On such a filesystem a full disk is still discovered only while writing.

A failed reservation has a side effect of its own. Some filesystems allocate in steps, so a `fallocate` that ends in `ENOSPC` can leave the blocks it did get attached past the end of the file. On a full disk the refused write would then hold on to the last free space. `releaseRoom` sets the file to its current length, which frees blocks past the end without altering the content. Holes that were filled inside the file stay filled, but they still read as zeros.

The same release is needed when `writeAll` fails after a successful reservation, for example on an I/O error. There `failed(error)` has to run before `releaseRoom`, since the cleanup may change `errno` and the caller should get the reason for the write failure. Inside `reserveRoom` the error is saved and restored around the cleanup for the same reason. The size limit refusal returns before anything is reserved, so it does not touch the file at all.

An alternative is to keep a copy of the old content and put it back after a failed write. That needs read access, which a writable file need not grant, and restoring can itself fail on the same disk. Refusing before the first byte is the safer choice for predictable failures. I do not claim that it covers an I/O error halfway through, which can still leave mixed content.

The reservation stays limited to regular files, because the filesystem module passes `WriteTarget::AnyFile`, and a device or a FIFO has neither a length to cut nor blocks to reserve. Callers keep the same signature, return value and reason text. What they can notice is that an oversized in-place write now fails without changing the file, and without the process receiving `SIGXFSZ` from that write.

A test should give a file a second hard link, which probably sends it down the in-place path. It should then ignore `SIGXFSZ`, lower the soft limit, and expect a false return with all 5000 old bytes intact. Content of exactly the limit should succeed and leave just the new bytes. The sparse case needs a small filesystem of its own, so it fits an integration test better than a unit test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
         done += size_t(wrote);
     }
     return true;
+}
+
+// Whether the process may write a regular file up to `size` bytes. Past the limit a write
+// stores what still fits and only then fails, even inside a file that is already longer.
+bool withinSizeLimit(uint64_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return size <= limit.rlim_cur;
 }
 
 // A hidden name beside `path` in its folder, unlikely to be taken; the file's own name is
@@ -63,6 +72,21 @@
 // Flushes a file to its device; files that cannot be synced (a FIFO, a terminal) need not be.
 bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
+// Sets the length of a regular file, which also frees blocks reserved past that length.
+bool setLength(int fd, off_t length) {
+    int result;
+    do result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back what was reserved past the end of a regular file; its content stays. May change
+// errno, and is only a clean-up: a failure here is not reported.
+void releaseRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) setLength(fd, info.st_size);
+}
+
 // Extended attributes other than the security label (ACLs, user attributes) would not pass
 // to a new file.
 bool hasOwnAttributes(int fd) {
@@ -87,18 +111,41 @@
 // How often a writer looks again at a file that another writer replaced while it looked.
 constexpr int MAX_LOOKS = 100;
 
+// Makes room for the first `size` bytes of a regular file without changing its content or
+// length. The whole range is asked for, as a file that is long enough may still have holes.
+// False, with the reason in errno and nothing kept past the file's end, when the disk or a
+// limit has no room; a filesystem that cannot reserve is no reason to refuse the write.
+bool reserveRoom(int fd, uint64_t size) {
+    if (size == 0) return true;
+    // Checked here, as fallocate may ignore the limit when the length is kept.
+    if (!withinSizeLimit(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    int result;
+    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || !outOfRoom(errno)) return true;
+    const int failure = errno;
+    releaseRoom(fd); // a failed call may have reserved a part
+    errno = failure;
+    return false;
+}
+
 // Writes `content` through `fd` over what the file held, syncs and closes it. A regular file
-// first gets room for the new content, so a full disk leaves the old content as it was, and
-// is cut to the new length only once every byte is written.
+// first gets room for the new content, so a full disk (where the filesystem can reserve) or
+// a size limit leaves the old content as it was, and is cut to the new length only once
+// every byte is written.
 bool writeThrough(int fd, const std::string& content, WriteFailure& error) {
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     bool ok = true;
-    if (regular && content.size() > uint64_t(info.st_size) &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 && outOfRoom(errno))
+    if (regular && !reserveRoom(fd, content.size())) ok = failed(error);
+    if (ok && !writeAll(fd, content)) {
         ok = failed(error);
-    if (ok && !writeAll(fd, content)) ok = failed(error);
-    if (ok && regular && ::ftruncate(fd, off_t(content.size())) != 0) ok = failed(error);
+        if (regular) releaseRoom(fd);
+    }
+    if (ok && regular && !setLength(fd, off_t(content.size()))) ok = failed(error);
     if (ok && !synced(fd)) ok = failed(error);
     if (::close(fd) != 0 && errno != EINTR && ok) ok = failed(error);
     return ok;
